The graphics scene tests spend most of their own work in loops over pixels and cells that repeat the same steps. A passing run makes a separate assertion for each pixel of the window and two for each cell of a cleared screen. The count of scattered pixels works out the window's position again at each pixel, and the test of the name's place searches the reference picture afresh for each shift. Please make these loops cheaper. They must check exactly what they check now, and a failure must still say which pixel or row is wrong and what was found there.

The cost here sits in the tests' own loops, not in the scene they play. Three of these tests compare whole screens or large parts of them, and each does so in the most literal way, one element at a time with all the surrounding work repeated. I have no timings, so I argue from the number of operations, which can be read straight from the code.

The cell comparison is the first such loop. For every cell of the window it goes through `c.box_h` rows of 8 pixels and makes one `ASSERT_EQ` per pixel. With a box height of 16 that is 128 assertions for one cell, each with a call to `at` and an assertion result to build and test. The loop also calls `GlyphRow` for every row, even when `text` is false and the bitmap cannot affect the expected colour.

The natural unit of comparison is the row of 8 pixels, because `GlyphRow` already delivers one byte for it. I build the eight expected colours in a small array and compare them with the matching run of `png.pixels` in one call. That leaves 16 assertions instead of 128 for a cell 16 pixels high. When `text` is false, the bits are simply 0, so every expected pixel is `bg`, which is what the present `on ? fg : bg` gives in that case.

As an example, take a row whose bits are 0x18, with `fg` 15 and `bg` 1. The present loop makes eight assertions, expecting 1, 1, 1, 15, 15, 1, 1, 1. The new code puts those same values into `want` and makes one assertion. If the picture holds 1 at the fifth pixel, the present code fails with x equal to 4. The new comparison returns 4 where 8 is needed, so it fails as well, and its message names pixel 4 with the found value 1 and the expected value 15.

A plain true-or-false comparison would be shorter, but a failure would then no longer say where the picture is wrong. I therefore want a helper that returns the index of the first difference, or the full length when there is none. `std::mismatch` with both end iterators does this, and it also stops safely if the run being checked is shorter than expected. In that case the returned index differs from the expected length, so a short run cannot pass as a match.

The assertion compares that index with the length, so by itself it would print only two positions. The present assertion prints the two colours, and I do not want to lose them, so the message adds both values. Reading `got[x]` and `want[x]` there is safe because the streamed part is evaluated only when the assertion fails, and then `x` lies inside both runs. I convert the bytes to `unsigned` so that they print as numbers and not as characters.

The second loop counts the scattered pixels by colour. It visits the whole picture, and for each pixel it calls `inside`, which divides twice and reads up to four fields of the window image, before it tests `y > 120`. On the 640 by 480 picture that is 307,200 calls, and the first 121 rows are thrown away after the work is done.

The window's rectangle does not change during the test, so I compute its pixel bounds once. A column `x / 8 + 1` is at least `X1(w)` exactly when `x` is at least `(X1(w) - 1) * 8`, and it is at most `X2(w)` exactly when `x` is below `X2(w) * 8`. For a window from column 21 to column 60 the bounds are 160 and 480. Pixel 159 falls in column 20 and pixel 480 in column 61, so both are outside under either form, while 160 and 479 are inside under either form. The rows work the same way with `c.box_h`.

With those bounds the count can start at row 121, the first row that satisfies `y > 120`. It takes a full row when the row lies above or below the window, and the parts left and right of the window otherwise. The same pixels reach `per_color`, so the threshold of 20 per colour keeps its meaning. I keep `inside` as a lambda over the new bounds, because the checks on the last column and the last row still ask it about single pixels. Those two loops are short, so I leave them alone.

The third loop is in `matches`. Each call scans 80 rows of 640 pixels of the reference picture to find the ones in colour 10, and the test calls it four times, once for the true place and once for each of three shifts. That makes 204,800 calls to `At`, although the reference does not change between them. I collect the coordinates of the strokes once and let each call walk only that list.

The ratio stays the same, since the size of the list equals the present `total`. A stroke at x 0 with a shift of -2 still counts as a miss, because the test on `sx` is unchanged, and so is the lookup in the scene's picture. One edge case deserves thought: with no strokes at all, the present division gives a value that is not a number, and the check for more than 0.9 fails. I make that condition an explicit assertion before the ratios are taken. It fails in the same situation but states the cause directly, and it does not tighten anything for a reference that does have strokes.

The last loop checks the screen after `ClearScn`. On a display with 50 rows it makes two assertions for each of 4,000 cells, so 8,000 in all. I build the expected screen once, blanks with `TextAttr`, and use the same helper on the whole of `after.cells`. The index it returns gives the row by the same formula, division by 160 plus 1. Its parity tells whether the character or the attribute is wrong, which the present output shows only through the asserted expression. A remaining 0x4E78 cell at the start of row 44 is reported at index 6,880, so the message says row 44, character, with the value 120.

I considered lowering the cost by sampling pixels or by using fewer shifts, and I reject both. The value of these tests is that the comparison is exact, and the saving is available without giving up coverage. Storing glyph rows across cells would also be possible, but it adds state to a test that should stay easy to read, and skipping the cells without text already removes the calls whose result is unused.

No new test case is needed, since the existing cases exercise every changed loop: three adapters for the picture, one for the name's place and seven for the rows. What I need to watch is that the expected values are still derived from the window image and the glyph bitmap, never from the picture under test. `<array>` and `<span>` join the includes for the new code, and `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "demo/demo_program.h"
@@ -52,6 +54,15 @@
   return plain;
 }
 
+// The index of the first byte of `got` that differs from `want`, or want.size() when they are the
+// same. The loops over whole screens check a run of bytes with it and make one assertion a run,
+// not one a byte.
+std::size_t FirstDifference(std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(diff.first - got.begin());
+}
+
 class GraphicsSceneTest : public MachineTest {
  protected:
   fs::path StartDemo(AdapterKind adapter, std::string_view keys, int rows = 25) {
@@ -96,9 +107,11 @@
   // The window's cells, drawn last, read back from the picture as themselves.
   const std::vector<std::uint8_t> plain = PlainCells(c.window);
   const WindowImage* w = AsImage(plain.data());
+  // Its rectangle in pixels; right and bottom are the first ones past it.
+  const unsigned left = (X1(w) - 1) * 8, right = X2(w) * 8;
+  const unsigned top = (Y1(w) - 1) * c.box_h, bottom = Y2(w) * c.box_h;
   const auto inside = [&](unsigned x, unsigned y) {
-    const unsigned col = x / 8 + 1, row = y / c.box_h + 1;
-    return col >= X1(w) && col <= X2(w) && row >= Y1(w) && row <= Y2(w);
+    return x >= left && x < right && y >= top && y < bottom;
   };
   // Exactly: the character's pixels in the foreground colour, the rest in the background one,
   // both cut to the mode's colours; random pixels were drawn before the window.
@@ -115,12 +128,18 @@
       const unsigned fg = (attr & 15) & (c.colors - 1);
       const bool text = !shadow && attr % 17 != 0;
       for (unsigned y = 0; y < c.box_h; ++y) {
-        const std::uint8_t bits = GlyphRow(machine(), *g, ch, y);
-        for (unsigned x = 0; x < 8; ++x) {
-          const bool on = text && (bits & (0x80 >> x)) != 0;
-          ASSERT_EQ(at((col - 1) * 8 + x, (row - 1) * c.box_h + y), on ? fg : bg)
-              << "cell " << col << "," << row << " pixel " << x << "," << y;
+        // Without text the whole row is background, whatever the character's shape.
+        const std::uint8_t bits = text ? GlyphRow(machine(), *g, ch, y) : std::uint8_t{0};
+        std::array<std::uint8_t, 8> want{};
+        for (unsigned i = 0; i < 8; ++i) {
+          want[i] = static_cast<std::uint8_t>((bits & (0x80 >> i)) != 0 ? fg : bg);
         }
+        const auto got = std::span(png.pixels)
+                             .subspan(((row - 1) * c.box_h + y) * png.width + (col - 1) * 8,
+                                      want.size());
+        const std::size_t x = FirstDifference(got, want);
+        ASSERT_EQ(x, want.size()) << "cell " << col << "," << row << " pixel " << x << "," << y
+                                  << " is " << unsigned{got[x]} << ", not " << unsigned{want[x]};
       }
       if (text && fg != bg && ch != ' ') ++lit_cells;
     }
@@ -134,9 +153,18 @@
 
   // Pixels are scattered in every colour, never on the last column or row.
   std::vector<unsigned> per_color(c.colors);
-  for (unsigned y = 0; y < c.height; ++y)
-    for (unsigned x = 0; x < c.width; ++x)
-      if (!inside(x, y) && y > 120) ++per_color[at(x, y)];
+  const auto count = [&](unsigned y, unsigned from, unsigned to) {
+    const auto line = std::span(png.pixels).subspan(std::size_t{y} * png.width, png.width);
+    for (unsigned x = from; x < to; ++x) ++per_color[line[x]];
+  };
+  for (unsigned y = 121; y < c.height; ++y) {  // below the name, around the window
+    if (y < top || y >= bottom) {
+      count(y, 0, c.width);
+    } else {
+      count(y, 0, left);
+      count(y, right, c.width);
+    }
+  }
   for (unsigned col = 1; col < c.colors; ++col) EXPECT_GT(per_color[col], 20u) << col;
   for (unsigned y = 0; y < c.height; ++y) {
     if (!inside(c.width - 1, y)) {
@@ -172,17 +200,20 @@
   MoveTo(159, 20);
   OutText("Belmorandix");
   const Picture& ref = machine().video().picture();
+  // The pixels of the reference's strokes, collected once for all the shifts.
+  std::vector<std::pair<int, int>> strokes;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (ref.At(x, y) == 10) strokes.emplace_back(x, y);
+  ASSERT_FALSE(strokes.empty());
   // Matches of the reference's strokes in the scene's picture, shifted by (dx, dy).
   const auto matches = [&](int dx, int dy) {
-    unsigned hit = 0, total = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (ref.At(x, y) != 10) continue;
-        ++total;
-        const int sx = x + dx, sy = y + dy;
-        hit += sx >= 0 && sx < 640 && png.pixels[sy * 640 + sx] == 10;
-      }
-    return static_cast<double>(hit) / total;
+    unsigned hit = 0;
+    for (const auto& [x, y] : strokes) {
+      const int sx = x + dx, sy = y + dy;
+      hit += sx >= 0 && sx < 640 && png.pixels[sy * 640 + sx] == 10;
+    }
+    return static_cast<double>(hit) / static_cast<double>(strokes.size());
   };
   EXPECT_GT(matches(0, 0), 0.9);  // a few strokes lost under random pixels
   for (const auto& [dx, dy] : {std::pair{-2, 0}, std::pair{2, 0}, std::pair{0, 2}}) {
@@ -219,10 +250,13 @@
   for (unsigned i = 0; i < v.rows * 80; ++i) Mem().Write16(VideoBase.Linear() + 2 * i, 0x4E78);
   ClearScn();
   const DisplayView after = ViewDisplay(machine());
-  for (std::size_t i = 0; i < after.cells.size(); i += 2) {
-    ASSERT_EQ(after.cells[i], ' ') << "row " << i / 160 + 1;
-    ASSERT_EQ(after.cells[i + 1], TextAttr) << "row " << i / 160 + 1;
-  }
+  std::vector<std::uint8_t> blank(after.cells.size(), ' ');
+  for (std::size_t i = 1; i < blank.size(); i += 2) blank[i] = TextAttr;
+  const std::size_t diff = FirstDifference(after.cells, blank);
+  ASSERT_EQ(diff, blank.size()) << "row " << diff / 160 + 1
+                                << (diff % 2 == 0 ? " character " : " attribute ")
+                                << unsigned{after.cells[diff]} << ", not "
+                                << unsigned{blank[diff]};
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SceneKeepsTheRows,
